When several accepted messages are recorded in one transaction and the database refuses it, every message in that batch is reported as gone out but not recorded, even if only one of them caused the refusal. The others have no record although the database would probably take them, so a later restart may send those members a second copy.

After such a refusal, each message that can be recorded by itself should be recorded and announced as usual, and a failure should be reported only for a message whose own record is refused. The log should also say that the joint recording was refused, for which addresses and why.

When `recordsTogether()` is true and several lanes are due, `recordDue` passes the whole of `m_due` to `tryRecord`, which makes one `tryRecordAll` call for all the addresses. That call is a single transaction, so it either records every address or, with nothing recorded, returns false while the database stays locked or throws `Error`. The catch block then goes through all the lanes, takes each one out of `m_due`, logs that its message could not be recorded and emits `recordFailed`.

So the transaction boundary decides who is reported as failed, not the member whose record was at fault. Batching exists to save commits, yet here it also widens the damage of one refusal. These copies have already been accepted by the server, so a missing record matters: whatever later uses the records to skip members would treat those members as not yet served, and they would probably get the message twice.

The remedy already exists in the same function. `tryRecord` with one lane goes through `tryRecordSent`, which is a transaction for a single address. If a batch is refused, nothing of it has been written, so I can safely offer the same lanes again one at a time. Each lane then gets an answer of its own, and that answer is the one to announce.

I considered splitting a refused batch into halves until the bad record is isolated. That saves transactions for large batches, but a batch holds at most one message per connection, so it is probably small, and halving would need more bookkeeping for little gain. Trying each lane once is easy to follow and puts a clear bound on the work: a refused batch of n lanes costs at most n further tries before the loop moves on or stops for a busy database.

The `Outcome` enumeration can stay as it is if `Failed` is read together with the number of lanes. For one lane it keeps its present meaning: the failure has been announced and the lane has left `m_due`. For several lanes it now means that the database refused them together, that only the log has been told, and that all of them are still due. `recordDue` knows whether it asked for a joint record, so it can tell the two cases apart. The comment above `tryRecord` has to state this, because today it says that `Failed` is always announced there.

In `recordDue` I need to remember how many lanes at the front of `m_due` must go alone. A local counter, `alone`, is enough: it is set to the batch size after a joint refusal and goes down by one after each single result. Counting from the front stays correct when a lane gets its next member during a signal and becomes due again, because new lanes are appended at the end. Once the counter reaches 0, any lanes that have arrived meanwhile may be recorded together again.

Take three lanes due for a, b and c, with `m_accepted` at 10, where the database refuses only the record for b. Under the present code `total` is 10 - (3 - 3) = 10, the joint call throws, and `recordFailed` is emitted for a, b and c. Under the new code the joint call is refused in the same way, but the log names the three addresses and the error, and all three lanes stay due. Then a is recorded alone with a total of 10 - (3 - 1) = 8, b is tried with 9 and is the only one announced as failed, and c is recorded with 10.

Those totals need no new arithmetic. The existing expression subtracts the lanes that are due behind the ones being recorded, so it gives the count as it stood when the lane in hand was accepted. The comment beside it claims that every accepted copy is recorded or due, which does not hold for c in the example, since b is neither by then. I will reword it to include copies already announced as failed. Such a copy still counts in the total, which is right because the server did accept it.

The database can also become busy halfway through the single tries. In that case `recordDue` does what it does now: it tells every lane still due that it is waiting, starts the timer with `RecordRetryMs` and returns. The counter is lost at that point, so the next round tries the remaining lanes together first, provided more than one is left. If that is refused again, the log line appears again for the smaller group. I accept this, because it describes a second real refusal, and the alternative is to keep extra state in the object between rounds.

If the trouble is general, for example a database that accepts no writes at all, every single try fails too. Each lane then still gets its own log line and its own `recordFailed`, in the order of acceptance, as it does today. The differences are the additional log line before them and the extra attempts. The text passed with `recordFailed` now comes from the lane's own attempt, so it describes that member's record rather than the batch.

One consequence for the engine deserves a check: `recorded` for one lane and `recordFailed` for another can now follow each other out of what began as one batch. The engine probably handles this already, since lanes recorded one at a time, as in a shared run, can produce the same sequence. A lane recorded before the failing one may be given its next member before the failure is announced, which is also how single recording behaves.

A test should use several connections and a database that refuses one particular address, for instance through a trigger on the sent rows. It should expect `recorded` for the other lanes, exactly one `recordFailed`, and a final total equal to the accepted count when the last lane succeeds. A second test should refuse every write and expect one `recordFailed` per lane. A third should let the joint record succeed and check that the new log line does not appear.

@@ -13,6 +13,15 @@
 // window stays responsive while another program commits a long transaction.
 constexpr int RecordWaitMs = 200;
 constexpr int RecordRetryMs = 50;
+
+// The log line for records the database refused as one transaction; what becomes of each
+// message is said when its own record is made or refused.
+QString refusedTogetherLine(const QStringList& addresses, const Error& error)
+{
+    return QStringLiteral("The database refused to record the messages to %1 together (%2); "
+                          "each is now tried on its own.")
+        .arg(addresses.join(QStringLiteral(", ")), error.fullText());
+}
 
 } // namespace
 
@@ -57,18 +66,29 @@
 }
 
 // Each record made leaves the list before it is announced: the engine may give that lane its
-// next member at once.
+// next member at once. Records refused together are tried again one by one, so that one the
+// database does not take leaves the others their records.
 void RunRecorder::recordDue()
 {
+    // How many lanes, from the first due, were refused together and now go one by one. Lanes
+    // that become due meanwhile are appended behind them.
+    qsizetype alone = 0;
     while (!m_due.isEmpty()) {
+        const bool together = alone == 0 && m_due.size() > 1 && m_record->recordsTogether();
         const QList<DeliveryLane*> lanes =
-            m_record->recordsTogether() ? m_due : QList<DeliveryLane*>{m_due.first()};
-        if (tryRecord(lanes) == Outcome::Busy) {
+            together ? m_due : QList<DeliveryLane*>{m_due.first()};
+        const Outcome outcome = tryRecord(lanes);
+        if (outcome == Outcome::Busy) {
+            // The next try starts with the lanes still due together again.
             for (DeliveryLane* lane : m_due)
                 sayWaiting(*lane);
             m_retryTimer->start(RecordRetryMs);
             return;
         }
+        if (together && outcome == Outcome::Failed)
+            alone = lanes.size();
+        else if (alone > 0)
+            --alone;
     }
 }
 
@@ -83,14 +103,16 @@
     emit waitingForDatabase(lane.member().address);
 }
 
-// Recorded and Failed are announced here, lane by lane; Busy leaves the lanes Recording.
+// Recorded is announced here, lane by lane, and so is Failed for a lane tried alone. Failed
+// for several lanes means that the database refused them together: only the log says so, and
+// they stay due, to be tried one by one. Busy leaves the lanes Recording.
 RunRecorder::Outcome RunRecorder::tryRecord(const QList<DeliveryLane*>& lanes)
 {
     QStringList addresses;
     for (DeliveryLane* lane : lanes)
         addresses << lane->member().address;
-    // lanes are the first of those due, and every copy accepted is recorded or due: the count
-    // as it stood when the last of lanes was accepted.
+    // lanes are the first of those due, and every copy accepted is recorded, announced as
+    // failed or due: the count as it stood when the last of lanes was accepted.
     const long long total = m_accepted - (m_due.size() - lanes.size());
     try {
         const bool recorded =
@@ -100,13 +122,17 @@
         if (!recorded)
             return Outcome::Busy;
     } catch (const Error& error) {
-        for (DeliveryLane* lane : lanes) {
-            m_due.removeOne(lane);
-            m_waited.removeOne(lane);
-            emit logLine(QStringLiteral("The message to %1 went out but could not be recorded.")
-                             .arg(lane->member().address));
-            emit recordFailed(lane, error.fullText());
+        if (lanes.size() > 1) {
+            // Nothing of the transaction was kept, so each record can be made again alone.
+            emit logLine(refusedTogetherLine(addresses, error));
+            return Outcome::Failed;
         }
+        DeliveryLane* lane = lanes.first();
+        m_due.removeOne(lane);
+        m_waited.removeOne(lane);
+        emit logLine(QStringLiteral("The message to %1 went out but could not be recorded.")
+                         .arg(addresses.first()));
+        emit recordFailed(lane, error.fullText());
         return Outcome::Failed;
     }
     for (DeliveryLane* lane : lanes) {
